MediaProbe misreads what ffprobe gives back. packetSeconds() counts a packet as zero seconds when its output line holds anything besides the bare number, so the total comes out too short. It also returns 0, not -1, when the output makes no sense. In probe(), a non-zero exit ends the error in QProcess's generic text, and output that is not JSON is reported as a file with no streams.

Every reported packet duration should count, unreadable output and crashed runs should be failures, and the error should say what went wrong. Tests rely on these numbers and messages.

packetSeconds() asks ffprobe for packet=duration_time as csv=p=0, splits standard output at newlines, and adds line.trimmed().toDouble() for each line. That is right only while a line is exactly one number. QByteArray::toDouble() returns 0 for text it cannot convert completely, and the loop never looks at the ok flag, so a line with one extra character is dropped silently.

Such lines are plausible. A packet can carry side data, such as the samples to skip at the start of an AAC track, and ffprobe's CSV writer can then leave a trailing separator after the duration, depending on the version. trimmed() removes whitespace but not a comma. Take three packets of 0.5, 0.5 and 0.25 seconds, where the second has side data and prints as "0.5,". Today the sum is 0.5 + 0 + 0.25, which is 0.75 instead of 1.25.

The wrong number matters because the item-save test compares the audio packetSeconds() of a source clip with that of the saved file. If the two containers attach side data to different packets, the totals drift apart although the sound is the same. A loss on both sides could also hide a real difference.

The same loop has a second fault. If ffprobe exits with 0 but prints something that is not a list of numbers, every line converts to 0 and the function returns 0. The header promises -1 when ffprobe fails, and 0 reads like a measured result for an empty stream. probe() has the matching weakness: QJsonDocument::fromJson() gives a null document for output that is not JSON, root is then empty, and the caller is told there are no streams in the file. That message blames the media file for a problem with the tool.

The failure branch in probe() is also less helpful than it looks. It appends ffprobe.errorString() to stderr in every case, but QProcess has a useful message only when the process did not start, timed out or crashed. For an ordinary non-zero exit there is no QProcess error, so the text is the generic "Unknown error". With stderr of "clip.mp4: No such file or directory" and exit code 1, the message today ends in "Unknown error" on its own line. I want it to end in "ffprobe exited with code 1" instead. Both functions also test exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

For the durations I could strip a trailing comma or cut each line at the first separator. That would repair the one shape I have in mind and leave the parser dependent on how the CSV writer lays out nested sections. Asking for JSON is sounder: each packet becomes an object, duration_time is looked up by name, and whatever else the packet reports sits under other keys. The three packets above then give 1.25 whether or not the second has side data. probe() already reads JSON from ffprobe, so this needs no new library.

Once both functions expect a JSON object, they need the same judgement about a finished run: did it end in time, did it exit normally with code 0, and did it print an object. I put that into one file-local function, readReport(), which takes the started QProcess and a QString reference for the error. It returns the object, or an empty object with a non-empty error. Patching the two conditions separately would leave two copies that can drift apart. Starting the process stays in each caller, because the arguments differ and the null-device stdin is already set there.

An empty object cannot itself be the failure signal, since a valid report may contain no entries, so the callers test the error text. Every failure path in readReport() writes a fixed phrase or QProcess's own message, so the text is never empty after a failure. For output that is not an object, the message includes at most the first 200 bytes of it, which should be enough to recognise a stray banner or a truncated report without flooding a test log. I also include QByteArray directly, since the new function holds that output in a variable of this type.

Some results have to stay as they are. A packet with no known duration still adds nothing, because a missing key gives an empty string and toDouble() turns that into 0. A run that succeeds but reports no packets still returns 0 and not -1. In probe(), a valid report with no streams still ends in "no streams in " plus the path. The 30-second limit stays, and kill() still stops a run that exceeds it. The stream fields, the picture size and the container duration are filled from root as before.

The visible differences are therefore narrow. packetSeconds() can return a larger sum where lines were being dropped, and it returns -1 where unreadable output used to give 0. probe() still has ok false for unreadable output, but its error now describes the output and no longer names the path; the caller passed that path and knows it. Tests that print error on failure simply get a better text, and I expect none to compare it exactly, though that still has to be checked.

A test should pin this down with a small substitute ffprobe on the PATH, because a real build may or may not produce the awkward lines. One report should hold three packets of 0.5, 0.5 and 0.25 with side data on the second, and the expected sum is 1.25. Another run should print plain text and exit with 0, where packetSeconds() must return -1 and probe() must not claim that streams are missing. A third should exit with 1, and the error should contain both its stderr and the exit code.

@@ -3,14 +3,45 @@
  * reported stream, the first picture size, the container duration and format name. probe() is the
  * only way the fields get filled; count(), codecOf() and streamsOf() then filter the stored
  * streams by their exact kind string. packetSeconds() starts ffprobe again on its own, asking for
- * packet durations rather than stream entries.
+ * packet durations rather than stream entries. Both read the report through readReport(), which
+ * decides whether a run failed.
  */
 #include "tests/support/mediaprobe.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+namespace {
+
+// Waits for a started ffprobe and returns the JSON object it prints. A failed run, or output that
+// is not a JSON object, gives an empty object and a non-empty error.
+QJsonObject readReport(QProcess &ffprobe, QString &error)
+{
+    // The run fails after 30 s, on a crash or on a non-zero exit; kill() stops a run that timed out.
+    const bool exited = ffprobe.waitForFinished(30000) && ffprobe.exitStatus() == QProcess::NormalExit;
+    if (!exited || ffprobe.exitCode() != 0) {
+        // The error holds stderr followed by the reason. QProcess has a message of its own only for
+        // a run that did not start, timed out or crashed.
+        error = QString::fromLocal8Bit(ffprobe.readAllStandardError());
+        error += exited ? QStringLiteral("ffprobe exited with code %1").arg(ffprobe.exitCode())
+                        : ffprobe.errorString();
+        ffprobe.kill();
+        return QJsonObject();
+    }
+    const QByteArray output = ffprobe.readAllStandardOutput();
+    const QJsonDocument report = QJsonDocument::fromJson(output);
+    if (!report.isObject()) {
+        // The start of the output is enough to recognise what was printed instead.
+        error = QStringLiteral("ffprobe printed no JSON object: ") + QString::fromLocal8Bit(output.left(200));
+        return QJsonObject();
+    }
+    return report.object();
+}
+
+} // namespace
 
 MediaProbe MediaProbe::probe(const QString &path)
 {
@@ -23,15 +54,10 @@
                    "stream=codec_type,codec_name,width,height,sample_aspect_ratio,display_aspect_ratio,r_frame_rate,"
                    "channels:stream_tags=language:format=duration,format_name",
                    "-of", "json", "--", path});
-    // The run fails after 30 s or on a non-zero exit; the error then holds stderr followed by
-    // QProcess's own message, and kill() stops a run that timed out.
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0) {
-        result.error = QString::fromLocal8Bit(ffprobe.readAllStandardError()) + ffprobe.errorString();
-        ffprobe.kill();
+    const QJsonObject root = readReport(ffprobe, result.error);
+    if (!result.error.isEmpty())
         return result;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
-    // Output that is not JSON gives an empty root and no streams, so ok stays false below.
+    // A readable report may still list no streams; ok then stays false below.
     for (const QJsonValue &value : root.value("streams").toArray()) {
         const QJsonObject stream = value.toObject();
         const QString kind = stream.value("codec_type").toString();
@@ -61,18 +87,19 @@
     QProcess ffprobe;
     ffprobe.setStandardInputFile(QProcess::nullDevice());
     // The first letter of kind plus ":0" picks the first stream of that kind, for example "audio"
-    // becomes "a:0"; csv=p=0 prints one bare duration per line.
+    // becomes "a:0". JSON names each duration, so side data that a packet also reports cannot
+    // spoil the number, as it can on a CSV line.
     ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", kind.left(1) + ":0", "-show_entries",
-                                              "packet=duration_time", "-of", "csv=p=0", "--", path});
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0) {
-        ffprobe.kill();
+                                              "packet=duration_time", "-of", "json", "--", path});
+    QString error;
+    const QJsonObject root = readReport(ffprobe, error);
+    if (!error.isEmpty())
         return -1;
-    }
     double seconds = 0;
-    // Blank or non-numeric lines convert to 0 and add nothing; packets of 0.5, 0.5 and 0.25 give
-    // 1.25.
-    for (const QByteArray &line : ffprobe.readAllStandardOutput().split('\n'))
-        seconds += line.trimmed().toDouble();
+    // ffprobe writes duration_time as a JSON string; a packet without one adds nothing. Packets of
+    // 0.5, 0.5 and 0.25 give 1.25.
+    for (const QJsonValue &packet : root.value("packets").toArray())
+        seconds += packet.toObject().value("duration_time").toString().toDouble();
     return seconds;
 }
 
